When a solve fails or stops part way, the only evidence is the returned error or stop. A full disk during a checkpoint append gives just the system's message, without the segment or iteration, and nothing records how long engine setup took. For runs this long, that makes a failure hard to place.

When ZT_SOLVE_TRACE is set in the environment, solve should write timed lines to standard error. They should cover the starting checkpoint, engine setup, checkpoint appends, segment unwraps and stops, with position and outcome. States and keys must not appear. Without the variable, nothing changes; returned results, error texts and the checkpoint log stay the same either way.

The solver hands every failure upward exactly as it receives it. In save(), the result of append_checkpoint is returned directly, and the first append in solve() goes through ZT_TRY in the same way. That is right for callers, because the error text stays the system's own, but the position is lost. save() knows the segment and the iteration, and the error it returns carries neither of them.

Take a walk with a checkpoint interval of 1000 whose disk fills at segment 3, iteration 2000. Under the present code the caller gets "No space left on device (os error 28)" and nothing more. With tracing on, the caller gets the same error, and standard error also shows a line ending in "checkpoint append at segment 3, iteration 2000: No space left on device (os error 28)", preceded by the seconds elapsed. The earlier append at iteration 1000 has its own line ending in "no error", so the last good position is clear too.

The obvious alternative is to enrich the Error itself, since it can carry causes. I decide against that. The convention in error.h is that errors pass upward unchanged and that context is added only where an output is published. Error's equality also compares causes, so an extra cause could change what a caller or a test compares. The other candidate is SolveObserver, but it is told only about the engine setup and positions and has no call for an outcome, and extending it would mean changing an interface that other code implements.

That leaves a separate channel that is silent by default. The core leaves display to the command-line program, so I do not want unconditional output from here. An environment variable needs no change to SolveOptions or to the signature of solve(), and the switch is read once per solve. Any value turns tracing on, so there is no parsing to get wrong. One cost is that trace lines can interleave with a progress display on the same terminal. I accept that for something a person asks for explicitly, and standard error can be redirected.

I want the tracing to leave the control flow readable, so a small Trace class in the anonymous namespace has two operations. note() writes one line, and outcome() takes a Result, notes whether it holds an error, and returns the same Result. Because outcome() returns what it was given, it fits inside ZT_TRY and ZT_TRY_ASSIGN, and the order of the steps and the early returns stay as they are. It has to take and return the Result by value, because the engine and the VM are move-only.

Secrecy matters at the unwrap, where the successful value is the next seed or, after the last segment, the epoch key. outcome() looks only at the error message and never at the value, so the key passes through without being formatted. The parameter is a Result<Key32>, and Key32 wipes itself on destruction, so the extra hand-over leaves no unwiped copy behind. The trace prints positions, the work mode, signal numbers and error messages, and none of these contains a state.

Engine setup needs some care with wording. setup_unless_stopped can succeed and still return no engine, when a stop request arrived during the setup. Writing "done" there would be false, so the success text is "no error", which is true in both cases. For a fresh run interrupted by SIGINT during setup, the present code returns SolveStopped with segment 0, iteration 0 and signal 2, with no other output. The new code returns the same value, and the trace shows "engine setup begins", then "engine setup" with "no error", then "stop during engine setup" with "signal 2". I read the flag once into a local, so the trace and the returned value agree.

Nothing is traced per step. The hook runs after each hash, and a write there would swamp the output and disturb the timing, so the walk's lines come from save(), from the unwrap and from the stop. A walk therefore writes to standard error only where it already appends to the log, unwraps a segment or ends. With tracing off, each call costs one test of a bool, plus in outcome() a check of the Result and its hand-over by value, apart from a short signal string built once when a run stops.

Segment numbers need one clarification. SolveStopped and the checkpoints count segments from 0, while the unwrap failure text counts from 1. A failed first unwrap therefore reads "segment unwrap at segment 0" followed by "segment 1 authentication failed". I keep the zero-based position so that it matches the checkpoint log, and I say so in the comment on the class instead of rewriting an error text that callers may depend on.

A test should run the same small puzzle with and without the variable and check that the outcomes and the log contents are equal, and that solve() writes nothing to standard error when the variable is unset. A second test can pass a descriptor that cannot be written: the returned message must still be the system's, and the trace must name the starting position. Elapsed times should be matched only by shape, since they vary. A final check can search the trace of a successful solve for the hex of the epoch key and expect not to find it.

@@ -1,6 +1,10 @@
 #include "timelock/work/solver.h"
 
 #include <atomic>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,14 +19,43 @@
 namespace zt {
 namespace {
 
+// Diagnostic lines on standard error, one per event, when ZT_SOLVE_TRACE is
+// set in the environment (to any value); silent otherwise. A line tells the
+// time since the start, a position and an outcome, never a state or a key.
+// Segments count from 0, as in the checkpoint log.
+class Trace {
+public:
+    void note(std::string_view what, std::uint32_t segment, std::uint64_t iteration,
+              std::string_view detail) const {
+        if (!on_) return;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begun_;
+        std::fprintf(stderr, "solve: %.3f s: %.*s at segment %" PRIu32 ", iteration %" PRIu64 ": %.*s\n",
+                     elapsed.count(), static_cast<int>(what.size()), what.data(), segment, iteration,
+                     static_cast<int>(detail.size()), detail.data());
+    }
+
+    // Notes whether `result` is an error, and hands it on unchanged.
+    template <typename T>
+    Result<T> outcome(std::string_view what, std::uint32_t segment, std::uint64_t iteration,
+                      Result<T> result) const {
+        note(what, segment, iteration,
+             result ? std::string_view("no error") : std::string_view(result.error().message()));
+        return result;
+    }
+
+private:
+    bool on_ = std::getenv("ZT_SOLVE_TRACE") != nullptr;
+    std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
+
 // The walk over the segments from a starting position: steps, checkpoints,
 // unwraps. The state it carries is the caller's and is wiped by its holder.
 class Walk {
 public:
     Walk(const Manifest& puzzle, std::string_view id, std::uint64_t interval, int log_fd, RandomxVm& vm,
-         const std::atomic<int>& stop, SolveObserver* observer)
+         const std::atomic<int>& stop, SolveObserver* observer, const Trace& trace)
         : puzzle_(puzzle), id_(id), interval_(interval), log_fd_(log_fd), vm_(vm), stop_(stop),
-          observer_(observer) {}
+          observer_(observer), trace_(trace) {}
 
     // Walks from (segment, iteration) with `state` (the starting checkpoint's
     // x, already in the log) to the end of the last segment, leaving the last
@@ -45,9 +78,11 @@
             // A stop is also honoured at the end of a segment, before its unwrap.
             if (const int signal = stop_.load(std::memory_order_relaxed); !finished || signal != 0) {
                 if (!saved) ZT_TRY(save(s, cursor.iteration(), cursor.state()));
+                trace_.note("stop", s, cursor.iteration(), "signal " + std::to_string(signal));
                 return std::optional<SolveStopped>(SolveStopped{s, cursor.iteration(), signal});
             }
-            ZT_TRY_ASSIGN(state, unwrap_segment_key(puzzle_, s, cursor.state()));
+            ZT_TRY_ASSIGN(state, trace_.outcome("segment unwrap", s, cursor.iteration(),
+                                                unwrap_segment_key(puzzle_, s, cursor.state())));
             if (s + 1 < puzzle_.segments) {
                 cursor.restart(s + 1, state);
                 ZT_TRY(save(s + 1, 0, state));
@@ -62,7 +97,7 @@
     Result<void> save(std::uint32_t segment, std::uint64_t iteration, const Key32& state) {
         // Not a secret once it is a checkpoint (checkpoint.h).
         ZT_TRY_ASSIGN(const Checkpoint checkpoint, new_checkpoint(id_, segment, iteration, state));
-        return append_checkpoint(log_fd_, checkpoint);
+        return trace_.outcome("checkpoint append", segment, iteration, append_checkpoint(log_fd_, checkpoint));
     }
 
     const Manifest& puzzle_;
@@ -72,6 +107,7 @@
     RandomxVm& vm_;
     const std::atomic<int>& stop_;
     SolveObserver* observer_;
+    const Trace& trace_;
 };
 
 Result<Key32> decode_key(std::string_view hex) {
@@ -97,9 +133,12 @@
     ZT_TRY_ASSIGN(const Checkpoint fresh, new_checkpoint(id, 0, 0, seed));
     const Checkpoint& start = resume ? *resume : fresh;
     // 5.
-    ZT_TRY(accept_checkpoint(start, manifest, id));
+    const Trace trace{};
+    ZT_TRY(trace.outcome(resume ? "resumed checkpoint" : "fresh checkpoint", start.segment, start.iteration,
+                         accept_checkpoint(start, manifest, id)));
     // 6. Also on resume: the run's own starting line, after Open log's line feed.
-    ZT_TRY(append_checkpoint(log_fd, start));
+    ZT_TRY(trace.outcome("starting checkpoint append", start.segment, start.iteration,
+                         append_checkpoint(log_fd, start)));
     // From here on a stop request is kept: one during the setup ends the run
     // at the starting position (already saved) within a range of the
     // dataset (engine.h), instead of killing the process.
@@ -109,16 +148,22 @@
     // 7. Declared before the VM, so the VM is destroyed first.
     if (options.observer != nullptr) options.observer->setting_up(mode);
     ZT_TRY_ASSIGN(const Key32 dataset_key, decode_key(puzzle.dataset_key));
-    ZT_TRY_ASSIGN(const std::optional<WorkEngine> engine, WorkEngine::setup_unless_stopped(dataset_key, mode, stop));
+    trace.note("engine setup begins", start.segment, start.iteration, work_mode_arg(mode));
+    ZT_TRY_ASSIGN(const std::optional<WorkEngine> engine,
+                  trace.outcome("engine setup", start.segment, start.iteration,
+                                WorkEngine::setup_unless_stopped(dataset_key, mode, stop)));
     if (!engine) {
-        return SolveOutcome(SolveStopped{start.segment, start.iteration, stop.load(std::memory_order_relaxed)});
+        const int signal = stop.load(std::memory_order_relaxed);
+        trace.note("stop during engine setup", start.segment, start.iteration, "signal " + std::to_string(signal));
+        return SolveOutcome(SolveStopped{start.segment, start.iteration, signal});
     }
-    ZT_TRY_ASSIGN(RandomxVm vm, engine->create_vm());
+    ZT_TRY_ASSIGN(RandomxVm vm,
+                  trace.outcome("VM creation", start.segment, start.iteration, engine->create_vm()));
     // 8.
     ZT_TRY_ASSIGN(Key32 state, decode_key(start.x));
     // 9.
     if (options.observer != nullptr) options.observer->walk_started(start.segment, start.iteration);
-    Walk walk(puzzle, id, checkpoint_interval, log_fd, vm, stop, options.observer);
+    Walk walk(puzzle, id, checkpoint_interval, log_fd, vm, stop, options.observer, trace);
     ZT_TRY_ASSIGN(const std::optional<SolveStopped> stopped, walk.run(start.segment, start.iteration, state));
     if (stopped) return SolveOutcome(*stopped);
     // 10. The state is now the epoch key.
